readDescriptions can read the machine's stores and the current user's, but not those of another user. The certificate store API has a separate location for such stores, with names of the form "<SID>\<store>". A caller that passes "S-1-5-18\My" with the user location today gets a lookup among the current user's stores and normally an empty map, which looks the same as a store without descriptions. With the user location, a name of that form should read the store of the user it names. Plain store names and the machine location must behave as they do now.

readDescriptions chooses where to look from the location alone. If location equals kMachineLocation it takes CERT_SYSTEM_STORE_LOCAL_MACHINE, and for any other value it takes CERT_SYSTEM_STORE_CURRENT_USER. The store name plays no part in that choice and goes to CertOpenStore as given. The store API has a third location, CERT_SYSTEM_STORE_USERS, whose stores are named "<SID>\<store>", and the function has no way to reach it.

The failure is silent, which makes it awkward. For location "user" and store name "S-1-5-18\My", the present code opens CERT_SYSTEM_STORE_CURRENT_USER with the whole text as the name. The current user normally has no store of that name, and a read-only open of a missing store fails. The function's comment says that a store which cannot be opened gives an empty map, just like one without descriptions. The caller therefore concludes that the certificates of that user carry no descriptions, although nobody has looked at them.

I want the store name to carry the user, because "<SID>\<store>" is already the form that CertOpenStore expects for CERT_SYSTEM_STORE_USERS. The name can then be passed on unchanged and only the location flag has to differ. Accepting a SID as the location would be the alternative, but then the function would have to assemble the name itself, and the location would no longer be just one of "machine" and "user". An additional parameter would change the declaration, which every caller compiles against, for something the name can already express.

The decision moves into a small helper, systemStoreLocation, which takes the location and the store name. It tests for the machine first, so a machine lookup returns CERT_SYSTEM_STORE_LOCAL_MACHINE whatever the name looks like. Next it asks whether the name has the SID form and returns CERT_SYSTEM_STORE_USERS if so. Everything else still gets CERT_SYSTEM_STORE_CURRENT_USER, including a location that is neither "machine" nor "user". The existing remark about other locations moves to this helper, since it would no longer be true where it stands.

The name test should be strict, because a wrong positive would send a lookup to a different location. A backslash alone is not enough: the part before the first one must be a SID and the part after it must not be empty. I check the SID by hand, as the other name shapes in this file are checked: the prefix "S-1-", then groups of decimal digits joined by "-". The prefix is compared with base::EqualFoldASCII, which keysetReachable already uses for SIDs, because store names compare without letter case and "s-1-5-18\My" should mean the same store.

With the new code, "user" and "S-1-5-18\My" split at the backslash into "S-1-5-18" and "My". After the prefix, "5-18" remains, and its groups "5" and "18" are both digits, so the flag becomes CERT_SYSTEM_STORE_USERS and the unchanged name is opened there. For "user" and "My" there is no backslash, so the flag is CERT_SYSTEM_STORE_CURRENT_USER as before. The benchmark's call with "machine" and "My" returns at the first test and opens the same store as today.

Malformed names need a defined result too. In "S-1-5-\My" the last group is empty, and in "S-1-x\My" the group "x" is not a number, so both are treated as ordinary names in the current user's location, exactly as now. "S-1-5-18\" has no store part and is handled the same way. The textual form of a SID can also write a very large authority in hexadecimal. I leave that out, because user accounts probably never have such a SID.

The parsing has two small traps. substr with a length beyond the end simply returns what is there, so a name shorter than the prefix fails the comparison, and remove_prefix runs only once the prefix is known to be present. Inside the loop, find returns npos for the last group, and substr(0, npos) then gives the whole rest, so the last group is checked before the function returns true.

Opening another user's store can fail, for example when that store does not exist. The result is then still an empty map, as the comment on readDescriptions promises, and I keep that contract. The read-only flag is still added to whatever location the helper returns, so this lookup does not create a store for the other user. The comments at the top of the file and on the function should mention the additional name form, since callers have to know it to use it.

A test should write a described certificate through a writable store opened with CERT_SYSTEM_STORE_USERS and a name such as "S-1-5-21-1-2-3-1001\My". It should then expect readDescriptions to return that description for the user location, also with a lower-case "s". It should further pin down that plain "My" does not return that entry, that the machine location with the SID name still gives an empty map, and that a malformed SID does too.

@@ -4,7 +4,8 @@
  * are built from an endpoint's name and id, and can be cut back to the endpoint's name to find the
  * descriptions that fit. The container checks rule out the agent's own containers before they
  * match an endpoint. Most of this is plain string work without shared state; the functions at the
- * end go through the system certificate store API.
+ * end go through the system certificate store API. One of them, readDescriptions, also reads the
+ * stores of other users, which are named by the user's SID.
  */
 #include "internal/platform/kms/naming.h"
 
@@ -31,6 +32,10 @@
 constexpr std::string_view kAgentContainer = "app-klev-agent";
 constexpr std::string_view kAgentContainerPrefix = "app-klev-agent-";
 
+// The start of a SID in text form: "S" and the revision, which is always 1.
+constexpr std::string_view kSIDPrefix = "S-1-";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isHex(char c) { return isLowerHex(c) || (c >= 'A' && c <= 'F'); }
 bool isTagChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -38,6 +43,22 @@
 // Exactly 8 lower-case hexadecimal digits.
 bool isEightLowerHex(std::string_view s) {
   return s.size() == 8 && std::all_of(s.begin(), s.end(), isLowerHex);
+}
+
+// A SID in text form: "S-1-", then groups of decimal digits joined by "-", as in "S-1-5-18". The
+// "S" may be in either case, because store names compare without letter case.
+bool isSID(std::string_view s) {
+  if (!base::EqualFoldASCII(s.substr(0, kSIDPrefix.size()), kSIDPrefix)) return false;
+  s.remove_prefix(kSIDPrefix.size());
+  for (;;) {
+    size_t dash = s.find('-');
+    // Without a further "-" this is the whole rest, so the last group is checked too.
+    std::string_view group = s.substr(0, dash);
+    // "S-1-", "S-1-5-" and "S-1--5" each have an empty group.
+    if (group.empty() || !std::all_of(group.begin(), group.end(), isDigit)) return false;
+    if (dash == std::string_view::npos) return true;
+    s.remove_prefix(dash + 1);
+  }
 }
 
 // The full Unicode lower-case mapping, as UTF-16 units. Invalid UTF-8
@@ -234,6 +255,22 @@
 
 namespace {
 
+// "<SID>\<store>", the form in which the platform names a given user's store: "S-1-5-18\My".
+bool isUserStoreName(std::string_view storeName) {
+  size_t slash = storeName.find('\\');
+  if (slash == std::string_view::npos || slash + 1 == storeName.size()) return false;
+  return isSID(storeName.substr(0, slash));
+}
+
+// The system store location in which to open the named store. Any location other than the machine's
+// means a user's store: that of the user in the name, or else the current user's.
+uint32_t systemStoreLocation(std::string_view location, std::string_view storeName) {
+  // The machine comes first, so that its stores are never looked up under a user.
+  if (location == kMachineLocation) return certstore::CERT_SYSTEM_STORE_LOCAL_MACHINE;
+  if (isUserStoreName(storeName)) return certstore::CERT_SYSTEM_STORE_USERS;
+  return certstore::CERT_SYSTEM_STORE_CURRENT_USER;
+}
+
 // CertGetCertificateContextProperty as an error: a zero last error still
 // fails, as "invalid argument".
 base::Error getCertificateContextProperty(certstore::PCCERT_CONTEXT cert, uint32_t prop, void* data,
@@ -272,15 +309,15 @@
 }
 
 // Maps the lower-case SHA-1 of each certificate to its description. A store that cannot be opened
-// gives an empty map, just like one without descriptions.
+// gives an empty map, just like one without descriptions. With the user location, "My" is the
+// current user's store and "S-1-5-18\My" is that of the user with this SID.
 std::map<std::string, std::string> readDescriptions(std::string_view location,
                                                     std::string_view storeName) {
   std::map<std::string, std::string> out;
   auto name = certstore::UTF16FromString(storeName);
   if (!name.ok()) return out;
-  // Any location other than the machine's reads the current user's store.
-  uint32_t flags = location == kMachineLocation ? certstore::CERT_SYSTEM_STORE_LOCAL_MACHINE
-                                                : certstore::CERT_SYSTEM_STORE_CURRENT_USER;
+  // A name with a SID is passed on whole, as the users' location expects it in that form.
+  uint32_t flags = systemStoreLocation(location, storeName);
   certstore::HCERTSTORE store =
       certstore::CertOpenStore(certstore::CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                flags | certstore::CERT_STORE_READONLY_FLAG, name->c_str());
